The record pop-up cannot be arranged by the user. When its titled form is made wider, the rows keep their width and blank space opens beside them, so a long value stays cut. The form without a title bar can be neither moved aside nor widened.

The rows should fill the window at whatever width the user gives it, with the value column taking up the difference and tooltips only on values that are still cut. Its height should always be that of its rows, and its width at least 168 pixels. Without a title bar, dragging the rows should move the window and dragging its right edge should change its width. Clicks, double clicks and the opening size stay as they are.

The pop-up is laid out once, for one width. The constructor resizes the window to `ClientWidth`, 537, gives the grid `rect()` as its geometry and sets the value column to `ValueWidth`, 451. After that the only place that touches the grid's geometry is the end of `fillRows`, which calls `resize(width(), heightForRows(rows))` and then `m_rows->setGeometry(rect())`. The window has no layout, and nothing there reacts to a resize made by the user.

For the titled form that is a visible fault. The user can drag its border, but the grid stays at its old size and a blank strip opens beside it. Even when the next record is filled in and the grid takes the new `rect()`, the value column is still 451 pixels wide, so the extra room shows no more of any value. That is a pity, because seeing more of a long value is the obvious reason to widen this window.

The other form is worse off. The query page's records are documented as having no frame and being centred on the screen, above the main window. Without a title bar or border the user has nothing to hold, so the window covers whatever is under it until it is hidden. I treat both forms as one need: the user should be able to arrange the pop-up while reading from it.

The width part comes first. I put the layout in one function, `fitToWindow`, which gives the grid the whole of its parent's `rect()` and sets the value column to `ValueWidth + room.width() - ClientWidth`. I prefer that to subtracting the caption column and the frame from the window's width. The frame's width depends on its shape and shadow, and a formula based on it could move the column by a pixel or two at the default size. With the difference from `ClientWidth`, a window of 537 pixels keeps a column of exactly 451.

Tooltips have to follow the width too. Today `fillRows` decides once, with `cellShowsWhole`, whether a value gets a tooltip. If the column can change, that answer goes stale in both directions: a value that now fits would keep a needless tooltip, and a value that becomes cut would have none. `ValueItem` already holds the string it was given in `m_value`, so it is the natural owner of the decision. I give it `updateTip`, which sets `shownvalue::tipOf(m_value)` or an empty string, and `fitToWindow` calls it for each row.

An example shows the effect. Say the user widens a titled window from 537 to 737 pixels. Under the present lines the grid stays 537 wide, 200 pixels are blank, and a value whose text needs about 600 pixels is still cut at 451. Under the new lines the column becomes 451 + 737 - 537 = 651, that value shows whole, and its tooltip goes away.

The height needs a rule as well. A taller window would only show empty space under the last row, and a shorter one would hide rows while the scroll bars are switched off. The right height is already known, `heightForRows(rows)`, so `fillRows` uses `setFixedHeight` with it instead of a plain `resize`. The width is left alone there, as before, so the next record opens at the width the user chose. The visible consequence is that the titled window's height can no longer be dragged once it has been filled.

The width also needs a lower bound, or the value column could shrink to nothing. I set the minimum to twice `CaptionWidth`, which is 168. At that width the value column is 451 + 168 - 537 = 82 pixels, so the start of a value is still readable. Narrowing is allowed because a smaller pop-up covers less of the main window.

Something has to hear the resize and remember a drag between events. The class is declared in a header that stays as it is, so I can add neither a `resizeEvent` override nor members. A small `QObject` in the anonymous namespace, `WindowHold`, does both jobs: it is a child of the window, filters the window's events and those of the grid's viewport, and keeps the drag's state. It needs no signals or slots, so it needs no `Q_OBJECT`.

For the form without a title bar, a left press records the global position, the window's position and its width. A press within `EdgeWidth`, 6 pixels, of the window's right side means a change of width, and a press anywhere else on the rows means a move. I measure from global positions because local ones shift as the window itself moves. Asking the platform to do it with `startSystemMove` is the alternative, but the grid would then probably miss the release, and the behaviour would be hard to test.

The drag must not disturb what the mouse already does. The press and the release are passed on, so a click still makes a cell current, and Ctrl+C copies that cell's value. Moves during a drag are consumed, because the view would otherwise take them as a sweep across its cells. The window stays put until the pointer has travelled `QApplication::startDragDistance()`, so a slight tremor during a double click does not shift it. The double click itself reaches the popup's own filter untouched.

With numbers: a press in the middle of the rows followed by a move of 120 pixels right and 40 down does nothing to the window today. With the new lines, the window ends up 120 pixels right of and 40 below where it was. Pulling the right edge 500 pixels to the left asks for 37 pixels, and `resize` holds the window at its minimum of 168.

Some smaller cases matter. If the window is hidden in the middle of a drag, the release may never arrive, so a move without the left button clears the drag state. In the titled form `dragAt` returns `Drag::None`, so the rows behave there as they do now and the title bar does the moving. The viewport now tracks the mouse so that the right edge can show a horizontal resize cursor. A resize made while the window is hidden may deliver its event only later, which is why `fillRows` still calls `fitToWindow` itself.

A test should pin the default first: width 537, value column 451, height equal to `heightForRows` of the row count. Then it should widen the shown window by 200 and expect a column of 651, the grid's geometry equal to the window's `rect()`, and no tooltip on a value that now fits. For the form without a title bar, it should send a press, a move beyond the drag distance and a release to the viewport, once in the middle and once at the right edge, and compare position and width. The same events on a titled window should change neither, and a double click should still hide both forms.

@@ -3,10 +3,12 @@
 #include "platform/shownvalue.h"
 #include "shell/pagekit/widgets.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QTableWidget>
@@ -14,9 +16,16 @@
 namespace {
 // Four pixels of the value column go to the captions, for "Quantité postes".
 constexpr int CaptionWidth = 84;
+// The value column's width in a window of ClientWidth; what the user adds to
+// the window's width, or takes from it, goes to this column.
 constexpr int ValueWidth = 451;
 constexpr int ClientWidth = 537;
 constexpr int ClientHeight = 410;
+// The narrowest window: the captions, and about as much of the values.
+constexpr int MinimumWidth = 2 * CaptionWidth;
+// How far from the right side of a window without a title bar a press takes
+// hold of its edge.
+constexpr int EdgeWidth = 6;
 
 // Whether a text fits a column of a grid, the cell's margins taken off.
 bool cellShowsWhole(const QTableWidget *grid, int column, const QString &text)
@@ -44,10 +53,124 @@
             return m_whole.data(shownvalue::WholeRole);
         return m_value;
     }
+    // A value longer than its cell shows its start; the whole is in its
+    // tooltip, up to what a tooltip shows. A value the cell shows whole has
+    // no tooltip.
+    void updateTip(const QTableWidget *grid)
+    {
+        setToolTip(cellShowsWhole(grid, 1, text()) ? QString() : shownvalue::tipOf(m_value));
+    }
 
 private:
     QString m_value;
     QPersistentModelIndex m_whole;
+};
+
+// Lays the grid over its whole window: the value column takes the width the
+// captions leave, and the tooltips follow what the cells now show.
+void fitToWindow(QTableWidget *grid)
+{
+    const QRect room = grid->parentWidget()->rect();
+    grid->setGeometry(room);
+    grid->setColumnWidth(1, ValueWidth + room.width() - ClientWidth);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (auto *v = dynamic_cast<ValueItem *>(grid->item(r, 1)))
+            v->updateTip(grid);
+    }
+}
+
+// The user's hold on the window. The grid follows the window's width. While
+// the window has no title bar, its rows stand in for one: dragged, they
+// move the window, and its right edge, dragged, sets its width.
+class WindowHold : public QObject
+{
+public:
+    WindowHold(QWidget *window, QTableWidget *grid) : QObject(window), m_window(window), m_grid(grid)
+    {
+        m_window->installEventFilter(this);
+        // The edge shows its cursor before a button is pressed.
+        m_grid->viewport()->setMouseTracking(true);
+        m_grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            if (event->type() == QEvent::Resize)
+                fitToWindow(m_grid);
+            return false;
+        }
+        // The grid gets the press and the release as well: a click still
+        // makes a cell the current one.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            m_drag = Drag::None;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class Drag { None, Move, Widen };
+
+    // What a drag from this point of the screen does.
+    Drag dragAt(const QPoint &global) const
+    {
+        if (!m_window->windowFlags().testFlag(Qt::FramelessWindowHint))
+            return Drag::None;
+        const int x = m_window->mapFromGlobal(global).x();
+        return x >= m_window->width() - EdgeWidth ? Drag::Widen : Drag::Move;
+    }
+    void press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_from = event->globalPosition().toPoint();
+        m_drag = dragAt(m_from);
+        m_started = false;
+        m_startPos = m_window->pos();
+        m_startWidth = m_window->width();
+    }
+    // Returns whether the move belongs to a drag: the grid would take it as
+    // a sweep over its cells.
+    bool follow(const QMouseEvent *event)
+    {
+        const QPoint at = event->globalPosition().toPoint();
+        // A window hidden during a drag may never see the release.
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            m_drag = Drag::None;
+        if (m_drag == Drag::None) {
+            if (dragAt(at) == Drag::Widen)
+                m_grid->viewport()->setCursor(Qt::SizeHorCursor);
+            else
+                m_grid->viewport()->unsetCursor();
+            return false;
+        }
+        const QPoint by = at - m_from;
+        // The small move of a hand that double clicks is no drag.
+        if (by.manhattanLength() >= QApplication::startDragDistance())
+            m_started = true;
+        if (m_started && m_drag == Drag::Move)
+            m_window->move(m_startPos + by);
+        else if (m_started)
+            m_window->resize(m_startWidth + by.x(), m_window->height());
+        return true;
+    }
+
+    QWidget *m_window;
+    QTableWidget *m_grid;
+    Drag m_drag = Drag::None;
+    bool m_started = false;
+    QPoint m_from;
+    QPoint m_startPos;
+    int m_startWidth = 0;
 };
 
 // The captions, the values and the grid cells of the whole values of the
@@ -73,19 +196,18 @@
 {
     setObjectName(QStringLiteral("Form5"));
     setWindowTitle(QStringLiteral("Form5"));
+    setMinimumWidth(MinimumWidth);
     resize(ClientWidth, ClientHeight);
     m_valueColour = palette().color(QPalette::Base);
 
     m_rows = new ui::WholeCopy<QTableWidget>(fields::SlotCount, 2, this);
     m_rows->setObjectName(QStringLiteral("SG3"));
-    m_rows->setGeometry(rect());
     m_rows->horizontalHeader()->setVisible(false);
     m_rows->verticalHeader()->setVisible(false);
     m_rows->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_rows->verticalHeader()->setMinimumSectionSize(1);
     m_rows->verticalHeader()->setDefaultSectionSize(RowHeight);
     m_rows->setColumnWidth(0, CaptionWidth);
-    m_rows->setColumnWidth(1, ValueWidth);
     m_rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_rows->setSelectionMode(QAbstractItemView::NoSelection);
     m_rows->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -93,6 +215,8 @@
     m_rows->setFrameShape(QFrame::Box);
     m_rows->setLineWidth(1);
     m_rows->viewport()->installEventFilter(this);
+    fitToWindow(m_rows);
+    new WindowHold(this, m_rows);
 
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
@@ -157,21 +281,18 @@
         auto *c = new QTableWidgetItem(caption);
         c->setBackground(m_captionColour);
         c->setFlags(Qt::ItemIsEnabled);
-        const QString value = values.value(s - 1);
-        auto *v = new ValueItem(value, wholes.value(s - 1));
+        auto *v = new ValueItem(values.value(s - 1), wholes.value(s - 1));
         v->setBackground(m_valueColour);
-        // A value longer than its cell shows its start; the whole is in its
-        // tooltip, up to what a tooltip shows.
-        if (!cellShowsWhole(m_rows, 1, v->text()))
-            v->setToolTip(shownvalue::tipOf(value));
         v->setFlags(Qt::ItemIsEnabled);
         m_rows->setItem(rows, 0, c);
         m_rows->setItem(rows, 1, v);
         ++rows;
     }
     m_rows->setRowCount(rows);
-    resize(width(), heightForRows(rows));
-    m_rows->setGeometry(rect());
+    // The height is the rows'; the width stays as the user left it. A hidden
+    // window hears of its new size only when shown: the grid is fitted now.
+    setFixedHeight(heightForRows(rows));
+    fitToWindow(m_rows);
     emit rowsFilled(rows);
     return rows;
 }
